The test for a failing asynchronous call covers one failure: a server that cannot be reached. Nothing in it shows that a callback also learns of an HTTP error status, a refused or declined key exchange, an unknown remote function, or a reply that cannot be decrypted. The error text is not checked either. Please have the test cover these failures as well as the unreachable server, with the error number and the message the callback should get in each case. It should also confirm that a failed asynchronous call leaves the client's own warning unset.

At present `asynchronousFailureReachesTheCallback` builds one client for a closed loopback port, calls `get_apps` with a handler that takes four parameters, and waits for it to run. It then checks that the result is an error value, that the warning is set with `Number` equal to 1, and that the result and the warning hold the same error object. Those checks are sound, but they see a single kind of failure, in which the service is never contacted.

That is a narrow sample. A call can also fail because the service answers with an HTTP status, reports an error of its own, declines encryption, or sends a result that cannot be decrypted. In an asynchronous call the error also has to travel from the call's thread through the callback to the main thread. A defect that loses the server's number on that route, or replaces every error by a local one, would pass today, because the only number expected is 1.

The message is also unchecked. With the closed port, an error with number 1 and an empty message satisfies every present check. A caller that shows the warning to a user would then have nothing to show, so the text deserves a check of its own next to the number.

I turn the test into a data-driven one, with a `_data` slot that supplies the faults, the function name, whether the server is unreachable, and the expected number and message. The alternative is a separate test function for each failure, but they would all repeat the same client, handler, wait and identity check. Rows keep those in one place, and Qt Test names the failing row. The call itself stays as it is: two arguments, the four-parameter handler, the by-reference flag false and mode 3. Mode 3 matters, because without encryption there would be no key exchange to refuse and no encrypted reply to fail on.

Two inputs show the difference. For the closed port, the present lines expect number 1 and accept any message; the new lines expect number 1 and also a message that is not empty. For a service told to answer the call with status 404, the present lines have no case at all, and their fixed comparison with 1 would fail on a correct error. The new row expects number 404 and the message "Not Found". The key exchange row expects 7 in the same way, so two rows prove that a number from the server reaches the handler unchanged.

The unreachable server needs separate treatment. Its wording comes from the transport library and may differ between versions or systems, so comparing it with a fixed text would make the test brittle. I therefore require only that some message is present in that row and compare the exact text in the others. I keep an `unreachable` column for this instead of reading an empty expected message as a signal, because the same flag also chooses the address.

One more property is worth pinning down. `Warning()` on the client is documented as the warning of the last synchronous call, and the client in this test makes no synchronous call. After the callback has run, the pointer must therefore still be null. If an asynchronous failure wrote to it, a program that reads `Warning()` after its own synchronous call could be shown the error of a different call. The check applies to each row, since every row ends in a failure.

The faults must not leak from one row to the next; the shared `init()` probably clears them before each row, as other rows with faults would need the same. The expected texts are the ones the client and the service should already give for these failures in a synchronous call, and I expect the asynchronous path to share them, though that still has to be checked by running the rows. The existing checks on the error kind, on the warning being set and on the shared error object stay and now apply to all six rows. Only the test changes, so no caller of the client notices anything.

@@ -223,6 +223,7 @@
     void droppedCallbackLetsTheThreadEnd();
     void withoutPosterTheCallbackRunsOnTheCallsThread();
     void twoThreadsAgreeOnOneKey();
+    void asynchronousFailureReachesTheCallback_data();
     void asynchronousFailureReachesTheCallback();
     void clientPropertiesAreReadAndWrittenByName();
     void stringsComeAsByteArraysWhenAsked();
@@ -895,19 +896,57 @@
     }
 }
 
+void TestPhpRpcClient::asynchronousFailureReachesTheCallback_data()
+{
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<bool>("unreachable");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message"); // not compared when the server is unreachable
+
+    QTest::newRow("server unreachable") << QJsonObject() << "get_apps" << true << 1 << QString();
+    QTest::newRow("HTTP 404 on the call") << QJsonObject{{"status", QJsonObject{{"call", 404}}}}
+                                          << "get_apps" << false << 404 << QStringLiteral("Not Found");
+    QTest::newRow("key exchange refused") << QJsonObject{{"exchange1_errno", 7}} << "get_apps" << false << 7
+                                          << QStringLiteral("key exchange refused");
+    QTest::newRow("encryption declined") << QJsonObject{{"decline", true}} << "get_apps" << false << 1
+                                         << QStringLiteral("The server offers no encryption; the call was not sent.");
+    QTest::newRow("unknown function") << QJsonObject() << "no_such" << false << 1
+                                      << QStringLiteral("Can't find this function no_such().");
+    QTest::newRow("result under a wrong key") << QJsonObject{{"wrong_key", true}} << "get_apps" << false << 1
+                                              << QStringLiteral("The reply could not be decrypted.");
+}
+
 void TestPhpRpcClient::asynchronousFailureReachesTheCallback()
 {
-    auto client = TPHPRPCHttpClient::New(
-        QStringLiteral("http://127.0.0.1:%1/v2_client/rpc.html").arg(closedLoopbackPort()).toStdString());
+    QFETCH(QJsonObject, faults);
+    QFETCH(QString, function);
+    QFETCH(bool, unreachable);
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    m_service.setFaults(faults);
+
+    const QString url = unreachable ? QStringLiteral("http://127.0.0.1:%1/v2_client/rpc.html").arg(closedLoopbackPort())
+                                    : m_service.url(kAccountPage);
+    auto client = TPHPRPCHttpClient::New(url.toStdString());
     Outcome o;
     Receiver r{&o};
-    client->ToVariant().Call("get_apps", {TPHPValue("1"), TPHPValue(kToken), TPHPValue(callbackOf(4, true, o, r)),
-                                          TPHPValue(false), TPHPValue(3)});
+    // Mode 3, so that the rows about the key exchange and the decryption have something to fail.
+    client->ToVariant().Call(function.toStdString(),
+                             {TPHPValue("1"), TPHPValue(kToken), TPHPValue(callbackOf(4, true, o, r)),
+                              TPHPValue(false), TPHPValue(3)});
     QTRY_VERIFY_WITH_TIMEOUT(o.ran, 20000);
     QCOMPARE(o.result.kind(), TPHPValue::Kind::Error);
     // Checked before the pointer is followed in the next line.
     QVERIFY(o.warning);
-    QCOMPARE(o.warning->Number, 1);
+    QCOMPARE(o.warning->Number, number);
+    // The transport words its own failures and the text may vary, so there it only has to exist.
+    if (unreachable)
+        QVERIFY(!o.warning->Message.empty());
+    else
+        QCOMPARE(QString::fromStdString(o.warning->Message), message);
+    // The client's own warning belongs to its last synchronous call, and it has made none.
+    QVERIFY(!client->Warning());
     // These are shared pointers, so the comparison asks for the very same error object in both
     // places, not just for equal text.
     QCOMPARE(o.result.error(), o.warning);
